When a Host's connection object is gone but its registration is still in the registry, registering the same ID again counts a second Host in the `hosts` counter. A Viewer still paired with the old Host is not told, and its session stays in `sessions`. Re-registering over such a leftover should keep both counters right and tell that Viewer its Host has left.

The registry holds Hosts by `weak_ptr`, so an entry in `hosts_` can outlive its connection object. `register_host` accepts such an ID again: `holder` is null, so the outcome is not `took_over`. At the end it adds one to `stats_.hosts` for every outcome other than `took_over` and then assigns over `hosts_[result.id]`. That treats "not a takeover" as "a new entry in the map", which is false when an expired entry is still there. The assignment also throws away that entry's `viewer` without calling `on_host_left` or reducing `stats_.sessions`, because only the takeover branch goes through `replace_locked`.

Take Host A under "700000001", paired with Viewer V, so `hosts` is 1 and `sessions` is 1. A's object is destroyed before its registration is removed, and Host B registers "700000001" with the same password hash. Today `hosts` becomes 2 although the map still has one entry, `sessions` stays at 1, and V hears nothing. With the new code `hosts` stays at 1, `sessions` drops to 0 and V receives `on_host_left`. Nothing is likely to repair the old numbers later: the session calls `unregister_host(host_id_, this)` and `unpair(host_id_, this)`, and by then the entry belongs to B and no longer names V.

The map itself is the reliable source for whether a registration is new, so I use the flag that `try_emplace` returns. If the entry was added, `hosts` goes up by one. If it already existed, `replace_locked` closes down the old registration, whether its Host is alive or gone. The call in the takeover branch therefore moves to this common place, otherwise a live takeover would run it twice. I could have left that branch alone and added a separate cleanup for expired entries, but that would repeat the Viewer handling and keep two rules for the same overwrite. A fresh random ID that happens to match a leftover entry is covered by the same path.

`replace_locked` now has to accept a null `old_host`: it skips `on_replaced`, since nobody is left to receive it, and passes a null pointer to `on_host_left`. An expired `weak_ptr` offers no address to pass instead. The parameter probably serves only to compare identities, but I still have to check that the session's implementation copes with null. For a live takeover the Viewer is still told first and the old Host second, all under the lock. The only shift is that `reservations_.record` now runs before these notifications, which should not matter to the peers because they only queue work.

A test should register a Host, pair a Viewer, release the Host without unregistering it, and register a second Host under the same ID. It should expect `hosts` at 1, `sessions` at 0 and exactly one `on_host_left` on the Viewer. A second test should repeat the takeover from a live Host and expect one `on_replaced`, one `on_host_left` and an unchanged `hosts`. If the old Viewer's object has expired as well, `viewer.lock()` yields null and `sessions` is not reduced. That already holds for a live takeover, and I leave it as it is.

@@ -35,7 +35,6 @@
             const auto it = hosts_.find(*requested_id);
             const auto holder = it == hosts_.end() ? nullptr : it->second.host.lock();
             if (holder && constant_time_equal(it->second.password_hash, password_hash)) {
-                replace_locked(it->second, holder);
                 result = {*requested_id, outcome::took_over};
             } else if (holder) {
                 result.how = outcome::held;
@@ -52,19 +51,30 @@
         } while (!is_free(result.id));
     }
     reservations_.record(result.id, password_hash);
-    if (result.how != outcome::took_over)
+    const auto [it, added] = hosts_.try_emplace(result.id);
+    if (added) {
         counters::add(stats_.hosts);
-    hosts_[result.id] = entry{host, std::move(password_hash), {}};
+    } else {
+        // Either a live Host is taken over, or one is gone without having
+        // been unregistered yet. Both are already counted in `hosts`, and
+        // both may still have a Viewer.
+        replace_locked(it->second, it->second.host.lock());
+    }
+    it->second = entry{host, std::move(password_hash), {}};
     return result;
 }
 
+// Ends the registration in `e` before its ID goes to another Host. `old_host`
+// is null when that connection is already gone; its Viewer is told all the
+// same, with a null Host.
 void registry::replace_locked(entry& e, const std::shared_ptr<registry_peer>& old_host) {
     if (const auto viewer = e.viewer.lock()) {
         counters::add(stats_.sessions, -1);
         viewer->on_host_left(old_host.get());
     }
     e.viewer.reset();
-    old_host->on_replaced();
+    if (old_host)
+        old_host->on_replaced();
 }
 
 void registry::unregister_host(const std::string& id, const registry_peer* host) {
